With `--report`, the media demo prints its figures only once every pane given a URL has played something. If one stream fails, nothing is ever printed: the other pane's start time and the memory figures are lost, and the program keeps polling. The report should also come when a pane has failed, marking it as failed with the time and the reason. Scripts also need `--report-and-quit`, which prints the same report and then ends the program, with exit code 0 when no URL failed and 2 when one did or the window was closed first. Reports without a failure keep their present text.

The report hangs on one condition in the main loop. For each pane with a URL, `firstPlaying[i]` gets the elapsed time as soon as `playbackSeconds()` is above 0, and the printing waits until that entry is non-zero for each URL given. No other event can satisfy the condition, so a stream that never starts keeps the whole report back.

That is a poor fit for a tool whose purpose is to measure. The figures taken before, between and after the creation of the panes are already sitting in `pssBefore`, `pssOne`, `pssTwo` and `pssIdle`, and the healthy pane's start time is known too. One bad address throws all of that away. It also leaves `reported` false, so `queue.wait` gets 5 instead of -1 and the loop wakes every few milliseconds for as long as the window is open.

Take two URLs where the first plays after 840 ms and the second fails after 1200 ms. Under the present lines `firstPlaying` becomes 840 and 0, the second half of the condition stays false, and nothing is printed. Under the new lines the first result is played with 840 and the second is failed with 1200. The report then opens with "play to first frame or sound: 840 ms, failed", follows with "pane 2 failed after 1200 ms:" and the reason, and ends with the memory lines, the last of which says "PSS while 1 play".

The pane already knows what I need. `PlayerPane::state()` gives the `PlayerState`, whose `phase()` can be `PlayerPhase::Failed` and whose `reason()` is a single line that is empty unless the play failed. I therefore don't have to listen to player events or parse a log. Since the demo now names `PlayerPhase` itself, it includes `media/player_state.h` directly instead of relying on the pane's header to bring it in.

The obvious alternative is a deadline after which the report prints whatever it has. I don't want that as the answer to a failure: it would make a run with a dead address wait for the whole deadline although the pane has known the outcome for a long time, and any fixed number would be wrong for some slow stream. Reading the phase gives the answer in the same turn of the loop in which the pane learns it. A connection that merely stalls is covered by `networkTimeoutSeconds`, which is 15 by default and probably turns the stall into a failed phase; that still has to be checked against a silent server.

A bare array of times can't express three situations, because 0 already means "not yet". I replace it with a small `PaneResult` per pane that holds whether the play began, whether it failed, the milliseconds and the reason. Its `settle` looks at the pane once per turn and answers whether the outcome is known. Once it is known, it returns early, so a stream that plays and later breaks keeps its start time and isn't turned into a failure while the other pane is still connecting.

The order inside `settle` matters a little. Playback is checked first, and the failed phase counts only when nothing has played. In the loop I call `settle` for each URL and clear a flag when one is still open, instead of joining the calls with `&&`. A short-circuit would skip the second pane while the first is still waiting, and its time would then be measured too late.

An address with the "mms" scheme deserves a thought, because the player state answers its failure with an "http" retry. If the pane showed `Failed` between the two attempts, I would report a failure too early. The state hands back the retry address from the same call that handles the end of the first load, so the phase is probably not failed in between. The loop also looks at the panes only after it has drained the queue, which makes catching a half-handled event less likely still.

The existing text has to survive, since something may be reading it. When nothing fails, the first line is still two numbers with "ms" after each. With URLs that start after 840 ms and 910 ms, both the present and the new lines print "play to first frame or sound: 840 ms, 910 ms". A pane without a URL is never settled and keeps 0, so a run without URLs still prints "0 ms, 0 ms" at once, and the memory lines use the same format strings as today.

The number in "PSS while %d play" needs care. Today it is `urlCount`, which is right only because the report can't appear unless each of those panes has started. Once failures are let through, `urlCount` would claim two playing streams where there is one, so I count the results that played. When nothing fails, that count equals `urlCount`.

The second need is a run that ends by itself. After the report the loop currently goes back to waiting until the window is closed or the process is killed, so a script has to watch the output and kill the demo. I don't want to change what `--report` does, because somebody may look at the panes after reading the figures. A separate `--report-and-quit` sets both flags, which avoids a plain quit switch that would mean nothing without the report.

The exit code should say whether the measurement is any good. The code 1 is already returned when a pane can't be created, so a failed stream gets 2, named `kNotAllPlayed`. There is one trap: both message loops return 0 on `WM_QUIT`. If the window is closed before the report is printed, a script would read that as success. With the new option both places return 2 instead, and without it they still return 0. After a printed report the new option never gets back to those loops, so there is no conflict between the two codes.

Printing moves out of the loop into `PrintReport`, which returns the number of failed panes so that the caller can choose the exit code. The four memory figures travel together in a `MemoryMarks`, because passing four separate `long` values in the right order is an easy mistake to make. They are sampled at the same points as before. Leaving through a plain `return` from `main` matches the existing exits, so the panes and the dock are destroyed in the normal way, and the output is flushed before that happens.

A test should pin the cases that differ. One unreachable address with `--report-and-quit --audio-off` should print "failed, 0 ms", a line for pane 1 with a reason, "PSS while 0 play", and exit with 2. No URL at all should print the two zero times and exit with 0. A playable file next to an unreachable address should show one time and one "failed", and plain `--report` with the same pair should print the same kind of report and keep running.

@@ -1,17 +1,21 @@
 // Two player panes, and with --foreign the foreign-window element, in one window: a person's
 // look at the panes before the main window exists, and the program the tests kill.
 //
-//   media_demo [--foreign] [--audio-off] [--report] [URL1 [URL2]]
+//   media_demo [--foreign] [--audio-off] [--report | --report-and-quit] [URL1 [URL2]]
 //
-// --report prints, once both panes play, the time from play to playing and the memory (PSS)
-// before the panes, with one and with two, with both shown and idle, and while they play (with
-// no URL: at once, both idle). A pane starts its player only when first asked to play.
+// --report prints, once each pane with a URL plays or has failed, the time from play to playing
+// (or "failed", with the time and the reason on a line of its own) and the memory (PSS) before
+// the panes, with one and with two, with both shown and idle, and while they play (with no URL:
+// at once, both idle). --report-and-quit does the same and then ends the program: exit code 0
+// when no URL failed, 2 when one did or the window was closed before the report. A pane starts
+// its player only when first asked to play.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 #include "media/player_pane.h"
+#include "media/player_state.h"
 #include "media/winamp_dock.h"
 #include "platform/clock.h"
 #include "platform/desktop/host_windows.h"
@@ -36,6 +40,55 @@
   return -1;
 }
 
+// Exit code of --report-and-quit when a URL failed or the window was closed before the report.
+constexpr int kNotAllPlayed = 2;
+
+// PSS in kB at the stages before anything plays.
+struct MemoryMarks {
+  long before = 0, one = 0, two = 0, idle = 0;
+};
+
+// How one pane's play began or failed, as the report tells it.
+struct PaneResult {
+  bool played = false, failed = false;
+  uint32_t ms = 0;     // from play until then
+  std::string reason;  // of the failure
+
+  // Looks at the pane; true once its play has begun or failed.
+  bool settle(const media::PlayerPane& pane, uint32_t start) {
+    if (played || failed) return true;
+    played = pane.playbackSeconds() > 0;
+    failed = !played && pane.state().phase() == media::PlayerPhase::Failed;
+    if (failed) reason = pane.state().reason();
+    ms = tickMs() - start;
+    return played || failed;
+  }
+};
+
+// Prints the report; returns how many panes failed.
+int PrintReport(const PaneResult (&results)[2], const MemoryMarks& pss) {
+  std::string times[2];
+  int playing = 0, failed = 0;
+  for (int i = 0; i < 2; ++i) {
+    times[i] = results[i].failed ? "failed" : std::to_string(results[i].ms) + " ms";
+    if (results[i].played) ++playing;
+    if (results[i].failed) ++failed;
+  }
+  std::printf("play to first frame or sound: %s, %s\n", times[0].c_str(), times[1].c_str());
+  for (int i = 0; i < 2; ++i) {
+    if (results[i].failed) {
+      std::printf("pane %d failed after %u ms: %s\n", i + 1, results[i].ms,
+                  results[i].reason.c_str());
+    }
+  }
+  std::printf("PSS: %ld kB without panes, +%ld kB one pane, +%ld kB two panes\n", pss.before,
+              pss.one - pss.before, pss.two - pss.before);
+  std::printf("PSS with both panes idle: %ld kB\n", pss.idle);
+  std::printf("PSS while %d play: %ld kB\n", playing, PssKb());
+  std::fflush(stdout);
+  return failed;
+}
+
 MessageQueue* demoQueue = nullptr;
 
 LRESULT DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,7 +99,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool foreign = false, audioOff = false, report = false;
+  bool foreign = false, audioOff = false, report = false, quitAfterReport = false;
   std::string urls[2];
   int urlCount = 0;
   for (int i = 1; i < argc; ++i) {
@@ -56,6 +109,8 @@
       audioOff = true;
     } else if (!std::strcmp(argv[i], "--report")) {
       report = true;
+    } else if (!std::strcmp(argv[i], "--report-and-quit")) {
+      report = quitAfterReport = true;
     } else if (urlCount < 2) {
       urls[urlCount++] = argv[i];
     }
@@ -75,14 +130,15 @@
   HWND top = CreateWindowExA(0, "vexa-media-demo", "media demo", WS_VISIBLE, 0, 0, width, 248,
                              nullptr, nullptr, nullptr, nullptr);
   PumpWindowSystem();
-  long pssBefore = PssKb();
+  MemoryMarks pss;
+  pss.before = PssKb();
   media::PlayerPaneOptions options;
   options.audioOff = audioOff;
   media::PlayerPane one(queue, options), two(queue, options);
   if (one.create(top, 303)) return 1;
-  long pssOne = PssKb();
+  pss.one = PssKb();
   if (two.create(top, 304)) return 1;
-  long pssTwo = PssKb();
+  pss.two = PssKb();
   MoveWindow(one.window(), 4, 4, 320, 240, 1);
   MoveWindow(two.window(), 328, 4, 320, 240, 1);
   media::WinampDock dock;
@@ -99,33 +155,33 @@
   PumpWindowSystem();
   WindowMessage message;
   while (queue.peek(message)) {
-    if (message.target == nullptr && message.message == WM_QUIT) return 0;
+    if (message.target == nullptr && message.message == WM_QUIT) {
+      return quitAfterReport ? kNotAllPlayed : 0;
+    }
     MessageQueue::dispatch(message);
   }
-  long pssIdle = PssKb();
+  pss.idle = PssKb();
   const uint32_t start = tickMs();
   if (urlCount > 0) one.playLink(urls[0]);
   if (urlCount > 1) two.playLink(urls[1]);
   bool reported = !report;
-  uint32_t firstPlaying[2] = {0, 0};
+  PaneResult results[2];
   for (;;) {
     while (queue.peek(message)) {
-      if (message.target == nullptr && message.message == WM_QUIT) return 0;
+      if (message.target == nullptr && message.message == WM_QUIT) {
+        return quitAfterReport ? kNotAllPlayed : 0;
+      }
       MessageQueue::dispatch(message);
     }
     if (!reported) {
-      media::PlayerPane* panes[2] = {&one, &two};
+      const media::PlayerPane* panes[2] = {&one, &two};
+      bool settled = true;
       for (int i = 0; i < urlCount; ++i) {
-        if (!firstPlaying[i] && panes[i]->playbackSeconds() > 0) firstPlaying[i] = tickMs() - start;
+        if (!results[i].settle(*panes[i], start)) settled = false;
       }
-      if ((urlCount < 1 || firstPlaying[0]) && (urlCount < 2 || firstPlaying[1])) {
-        std::printf("play to first frame or sound: %u ms, %u ms\n", firstPlaying[0],
-                    firstPlaying[1]);
-        std::printf("PSS: %ld kB without panes, +%ld kB one pane, +%ld kB two panes\n", pssBefore,
-                    pssOne - pssBefore, pssTwo - pssBefore);
-        std::printf("PSS with both panes idle: %ld kB\n", pssIdle);
-        std::printf("PSS while %d play: %ld kB\n", urlCount, PssKb());
-        std::fflush(stdout);
+      if (settled) {
+        const int failed = PrintReport(results, pss);
+        if (quitAfterReport) return failed > 0 ? kNotAllPlayed : 0;
         reported = true;
       }
     }
